The selection steps hand over to the analysis run without checking that its samples are ready. The free-space step moves on even when a temporary sample could not be made, and pressing the button again leaves the earlier temporary files behind. The PCP step saves its samples before the form's entries are taken over, and blank and quick-start samples are assumed to have been written. Pressing on should save the current entries. It should keep the operator in the step, with a message, when a sample file is missing after saving or a sample cannot be made or reopened. Unused free-space samples should be cleaned up.

Both selection steps end in an `OnButton1` that saves the samples, reopens them for PCP and free-space, and then calls `m_wizardNormal->OnButton1()`. Neither looks at what the saving or reopening achieved. From that call on the run relies on the samples, so this is the last point at which a problem can be dealt with while the operator still has the form.

The clearest case is the free-space step. `CreatePortSamples` returns a bool, and its header says that false means message 8196 was shown and all port samples were released. The present code drops that result. It goes on to `SaveAllSamples`, the marking loop, the release, the reload and the wizard, as if every tube had its sample.

Take tubes on ports 0 and 1, where the sample for port 1 cannot be made. Today the operator sees message 8196, the marking loop finds no loaded sample and marks nothing, and `ReloadAllSamples` probably opens the file already made for port 0. The wizard then gets the press. With the new lines the step deletes what was made, leaves no port marked and returns, so the selection can be corrected and the button pressed again.

The same step also leaves files behind. The temporary names are unique each time, and `Begin` is the only place here that deletes the samples of an earlier pass. If the wizard refuses to start, which its start check can probably do, the operator stays in the step and presses again. The second `CreatePortSamples` then puts new files on the ports, and nothing refers to the first set any longer. I therefore drop the existing port samples immediately before making new ones, and also in `OnButton3`, because closing means that no run will use them.

Marks have a related problem. The loop sets the port selection to 1 for loaded ports but never sets it back. A port used in one pass and left empty in the next could keep its old mark, unless deleting the sample happens to reset it, which I would not rely on. `DropPortSamples` therefore deletes the files and sets every port's selection to 0, and marking afterwards only has to set the used ports.

The PCP problem is one of order. `OnButton1` saves, releases and reloads the samples first, and only then asks the view to `CommitPcp`. Suppose the comment in the file is "first" and the operator has typed "second", which is still pending in the field. Today "first" is saved and read back, and "second" reaches only the reloaded sample in memory. With the entries taken over first, "second" is saved and is also what the reload reads.

Moving the PCP block below the view code has a second benefit. Rows that fail `ValidateRows` or `Finish` return before anything is saved or released. `CommitPcp` is still called exactly once in this function, and `End` calls it again for PCP, so the reloaded samples also receive the entries when the step ends.

Blank and quick-start samples get their files at this moment, and the existing comment says that the run opens them from there. `SaveAllSamples` returns nothing, so the only evidence available is the file itself. After saving, I look for the file of each port that holds a sample. If one is missing, the operator gets the same folder message that `MakePcpFileName` uses, and the samples stay loaded so that nothing typed is lost.

This check has limits. `FileExists` needs a root, a directory and a name, so I ask it only for paths where `HasEveryComponent` is true; otherwise a relative path would always look missing. A file that existed before and could not be overwritten is not detected either, since it is still there. Catching that would need a result from the save itself, which belongs to the samples data and not to this step.

For reopening, the count returned by `ReloadAllSamples` is not enough, because it says nothing about which port is missing. I note the ports that hold a sample before the release and compare them afterwards. For each port that comes back empty, `PopupErrnoMessage` with `EIO` names the file. The paths are collected before the release, since a failed load might clear the port's file name. The loader may add a message of its own, and I accept that over a button that appears to do nothing.

Noting ports, saving and reopening belong together, so I put them in a small class, `CRunHandover`, local to this source file. Writing the checks separately in both `OnButton1` functions would be shorter at first, but the two copies could easily drift apart. Changing the samples data so that saving reports its result would be cleaner still, but it would affect every other user of that class. The class takes `CGasAnalysisSamplesData`, so the calls resolve as they do now.

A failed PCP reopen must not delete anything, because those files contain the operator's entries. The step stays and calls `UpdateNextButton`, which enables the button only while a sample is loaded. If some ports did reopen, a second press considers the samples loaded at that time, so the operator can continue with them after reading the message. The free-space step can be stricter: its files are disposable, and each press builds the whole set again.

The folder message moves into `ShowFolderMessage`, because the save check needs the same choice between missing and not writable. `MakePcpFileName` keeps its condition, its two texts and its empty result, so the names it gives to the view do not change. Kinds other than PCP, blank and quick start still pass through `OnButton1` without being saved here.

Tests should pin the failures down. A free-space selection whose second sample cannot be made should leave the wizard in the step, with no port marked and no temporary file remaining. Two presses in one pass should leave one set of files. A PCP comment still pending at the press should be in the saved file. A blank sample whose folder disappears before the press should keep the step and stay loaded. The ordinary path for each kind should still reach the wizard.

@@ -4,11 +4,15 @@
  * and OnButton1 takes over the view's entries before it passes the press on to the wizard. The
  * state holds its view only weakly, so GetView can return null and its callers test for that. The
  * free-space step instead fills a selection owned by its creator and makes temporary samples from
- * it.
+ * it. Samples that a step saves for the run go through CRunHandover: when one of them has no file
+ * afterwards, or cannot be opened again, the wizard does not get the press and the operator stays
+ * in the step.
  */
 #include "instrument/analysis/SelectSamplesState.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "app/settings/Defaults.h"
 #include "foundation/messages/UserMessage.h"
@@ -38,6 +42,67 @@
                                         "%dK%.4s-%1d.smp"};
 constexpr const char16_t* kTemplates[5] = {u"TMPL-NB.TPL", u"TMPL-VB.TPL", u"TMPL-NR.TPL", u"TMPL-KB.TPL",
                                            u"TMPL-KR.TPL"};
+
+// Tells the user why no file can be written in the folder of the path: it is missing, or else it is
+// not writable.
+void ShowFolderMessage(const CFileSpec& path) {
+  ShowMessageBox(FormatId(path.FolderExists() ? CAnalysisWizardNormal::kTextNotWritable
+                                              : CAnalysisWizardNormal::kTextFolderMissing,
+                          path.GetFolder()),
+                 nullptr, kSeverityNormal);
+}
+
+// Hands the loaded samples of a selection step over to the run. The ports that hold a sample are
+// noted when the object is made, so that a port that loses its sample on the way can be told from
+// one that had none.
+class CRunHandover {
+ public:
+  explicit CRunHandover(CGasAnalysisSamplesData& samples) : m_samples(samples) {
+    for (uint32_t port = 0; port < m_samples.GetPortCount(); ++port)
+      if (m_samples.GetSamplePtr(port)) m_ports.push_back(port);
+  }
+
+  // Marks the noted ports as used by the run. Other ports keep the mark they have.
+  void MarkPorts() const {
+    for (const uint32_t port : m_ports) m_samples.SetPortSelected(port, 1);
+  }
+
+  // Writes the samples to their files. False, after a message about the folder, at the first noted
+  // port whose file is missing afterwards. The samples stay loaded in either case.
+  bool Save() const {
+    m_samples.SaveAllSamples();
+    for (const uint32_t port : m_ports) {
+      const CFileSpec file = m_samples.GetSampleFile(port);
+      // FileExists answers false for a path without a root or a directory, so only whole paths are
+      // looked up.
+      if (!file.HasEveryComponent() || file.FileExists()) continue;
+      ShowFolderMessage(file);
+      return false;
+    }
+    return true;
+  }
+
+  // Releases the samples and opens them again from their files. False when a noted port has no
+  // sample afterwards; a message names the file of each such port.
+  bool Reopen() const {
+    // Taken before the release, because a failed load may change the port's file.
+    std::vector<CStr> paths;
+    for (const uint32_t port : m_ports) paths.push_back(m_samples.GetSampleFile(port).GetFullPath());
+    m_samples.ReleaseAllSamples();
+    m_samples.ReloadAllSamples(kOpenForSelection);
+    bool complete = true;
+    for (size_t i = 0; i < m_ports.size(); ++i) {
+      if (m_samples.GetSamplePtr(m_ports[i])) continue;
+      PopupErrnoMessage(EIO, paths[i], kSeverityNormal);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  CGasAnalysisSamplesData& m_samples;
+  std::vector<uint32_t> m_ports;
+};
 
 CFileSpec SettingsSubfolder(const char16_t* sub) {
   CFileSpec folder;
@@ -142,13 +207,7 @@
 }
 
 void CAnalysisSelectSamplesState::OnButton1() {
-  // PCP samples are written out before they are released, so the reload reads back what was
-  // edited.
-  if (m_kind == kKindPcp && m_samples) {
-    m_samples->SaveAllSamples();
-    m_samples->ReleaseAllSamples();
-    m_samples->ReloadAllSamples(kOpenForSelection);
-  }
+  // The view's entries are taken over before anything is saved, so that the files below hold them.
   if (CAnalysisSelectSamplesStateView* view = GetView()) {
     if (CGasSelectSamplesSubEditor* rows = view->GetSubEditor()) {
       // Rows that fail validation, or that cannot be finished, keep the operator in this step:
@@ -158,9 +217,18 @@
     }
     view->CommitPcp();
   }
-  if ((m_kind == kKindBlank || m_kind == kKindQuickStart) && m_samples) {
-    // The new samples get their files when the run starts: the run opens them from there.
-    m_samples->SaveAllSamples();
+  const bool makesFiles = m_kind == kKindBlank || m_kind == kKindQuickStart || m_kind == kKindPcp;
+  if (makesFiles && m_samples) {
+    const CRunHandover handover(*m_samples);
+    // The new samples get their files when the run starts: the run opens them from there. Without
+    // the files the step stays, with the samples still loaded.
+    if (!handover.Save()) return;
+    // PCP samples are also released and read back. A port that stays empty can leave the form
+    // without any sample, so the "next" button is worked out again.
+    if (m_kind == kKindPcp && !handover.Reopen()) {
+      if (CAnalysisSelectSamplesStateView* view = GetView()) view->UpdateNextButton();
+      return;
+    }
   }
   if (m_wizardNormal) m_wizardNormal->OnButton1();
 }
@@ -171,13 +239,8 @@
 
 CFileSpec CAnalysisSelectSamplesState::MakePcpFileName(uint32_t port) {
   const CFileSpec folder = GetPcpFolder();
-  // The folder is tested again below only to choose between the "missing" and the "not writable"
-  // message.
   if (!folder.FolderExists() || !folder.CanWrite(false)) {
-    ShowMessageBox(FormatId(folder.FolderExists() ? CAnalysisWizardNormal::kTextNotWritable
-                                                  : CAnalysisWizardNormal::kTextFolderMissing,
-                            folder.GetFolder()),
-                   nullptr, kSeverityNormal);
+    ShowFolderMessage(folder);
     return CFileSpec();
   }
   // Without a wizard the mode and the counter are 0; without a configuration the serial part of
@@ -222,6 +285,15 @@
 
 namespace NSampleTubeFreeSpace {
 
+namespace {
+// Releases the temporary samples, deletes their files and takes the run's mark from every port. The
+// tube files of the selection are not touched.
+void DropPortSamples(CGasAnalysisSamplesData& samples) {
+  DeletePortSampleFiles(samples);
+  for (uint32_t port = 0; port < samples.GetPortCount(); ++port) samples.SetPortSelected(port, 0);
+}
+}  // namespace
+
 // The selection and the bath temperature are plain pointers to the creator's data, which must
 // outlive this state.
 CSelectState::CSelectState(CAnalysisWizardNormal* wizard, SSelection* selection,
@@ -236,13 +308,14 @@
 
 void CSelectState::Begin() {
   // The temporary samples of an earlier pass.
-  if (m_samples) DeletePortSampleFiles(*m_samples);
+  if (m_samples) DropPortSamples(*m_samples);
   CWizzardState::Begin();
 }
 
 // The order matters: the rows are prepared, then collected into m_selection, and CreatePortSamples
 // reads the selection from there. Rows that cannot be prepared stop the step before any sample is
-// made.
+// made. After that the samples are handed over all together or not at all: a failure deletes the
+// ones already made and keeps the operator in this step.
 void CSelectState::OnButton1() {
   if (!m_samples || !m_selection) return;
   if (CSelectView* view = GetView()) {
@@ -251,20 +324,29 @@
   }
   CFileSpec folder;
   if (const CDefaults* defaults = GetDefaults()) folder = defaults->GetDefaultSampleFileSpec();
-  CreatePortSamples(*m_selection, m_bathTemperature ? *m_bathTemperature : 0.0, *m_samples, folder);
-  m_samples->SaveAllSamples();
-  // Ports are marked while their samples are still loaded, because the loaded sample is what tells
-  // a used port from an unused one. The release that follows would take that away.
-  for (uint32_t port = 0; port < m_samples->GetPortCount(); ++port)
-    if (m_samples->GetSamplePtr(port)) m_samples->SetPortSelected(port, 1);
-  m_samples->ReleaseAllSamples();
-  // Opened again in the same mode that the other selection step uses before its run.
-  m_samples->ReloadAllSamples(kOpenForSelection);
+  // An earlier press in this same step may have left samples when the wizard did not move on. The
+  // new ones get other names, so the old files would stay behind.
+  DropPortSamples(*m_samples);
+  // CreatePortSamples gives its own message when it fails.
+  if (!CreatePortSamples(*m_selection, m_bathTemperature ? *m_bathTemperature : 0.0, *m_samples, folder)) {
+    DropPortSamples(*m_samples);
+    return;
+  }
+  // Made while the samples are loaded, because the loaded sample is what tells a used port from an
+  // unused one.
+  const CRunHandover handover(*m_samples);
+  handover.MarkPorts();
+  if (!handover.Save() || !handover.Reopen()) {
+    DropPortSamples(*m_samples);
+    return;
+  }
   if (m_wizardNormal) m_wizardNormal->OnButton1();
 }
 
 void CSelectState::OnButton3() {
-  // Only the tubes are cleared; the method and gas files stay in the selection.
+  // No run follows, so samples left by a press that did not move the wizard on are not needed.
+  if (m_samples) DropPortSamples(*m_samples);
+  // In the selection only the tubes are cleared; the method and gas files stay.
   if (m_selection)
     for (CFileSpec& tube : m_selection->tubeFiles) tube.Clear();
   if (m_wizardNormal) m_wizardNormal->OnKey(3);
